Several extraction tests only look at stderr and the exit status, so a run that prints "Extracting file deep" but writes wrong bytes still passes, although the comments say the data comes out right. Please have the tests above 4 GiB, with 8192-byte clusters and with an sfdisk table also compare the extracted contents. Add content checks for a bare partition image, for data on either drive or across both drives of a two-drive set, for the first drive used alone, and for a file that crosses the 4 GiB mark. A mismatch should report where the data first goes wrong.

The test with the file `deep` extracts 5000 bytes from a volume that starts beyond 4 GiB, and then compares `r.err` with "Extracting file deep\n" and `r.status` with 0. Those two values show that the tool found the inode and thought it had finished. They say nothing about the bytes that ended up in the local file.

The same hole is in the test that extracts `a`, which is there to show that the cluster size comes from the first sector. A wrong cluster size in the data path alone could still give "Extracting file a\n" and status 0. The sfdisk test has the same pair of checks for `hello`, preceded by the printed partition table.

The loop device test already does the right thing. It extracts `f` under an explicit local name, reads that file back and compares it with `img::pattern(100)`. So the way to check the contents exists, but it is written out for one test, and the other tests would each have to repeat it.

I therefore put the whole check into one helper, `expect_extracted`. It appends "-e", the recorder's name and a local name to the given arguments, runs the tool, and checks stderr, the status and the contents. The optional `input` serves runs that answer the prompt or have no stdin. The optional `before` holds any text that comes ahead of the extraction line, such as the table or a warning.

I pass an explicit local name instead of reading back whatever the tool chooses by itself. The loop device test shows that "-e" takes a second name, whereas the default name is probably the recorder's name but would still have to be checked. For the same reason the existing runs of `deep`, `a` and `hello` without a local name stay as they are, and the content check is a second run beside them. The local name is `name + ".copy"`, so several files can be extracted into one scratch directory without meeting each other.

Comparing two strings with `EXPECT_EQ` is fine for 100 bytes, but for 5000 or 20000 binary bytes a failure prints an unreadable dump. The helper compares the sizes first and then counts how many leading bytes agree. A failure therefore shows the index of the first wrong byte, and that index divided by the cluster size tells which cluster of the file was read from the wrong place.

Take `deep` as an example. Suppose the position of its data wrapped at 32 bits while the headers were still read correctly. The read would land in the low part of a sparse image and would probably return zeros. Under the present checks, "Extracting file deep\n" and status 0 are still a pass. With the helper, the count stops at the first pattern byte that is not zero, and the comparison with 5000 fails.

The `deep` volume lies entirely above the mark, so it cannot catch an error at the crossing itself. I add a volume that starts 64 sectors below sector 2^23. With 4096-byte clusters, 64 sectors are 8 clusters, so cluster 8 begins at exactly 4,294,967,296. A file on clusters 6 to 9 has its first 8192 bytes below the mark and the rest above it. The allocator starts at cluster 20 there, because its default of 5 would put the inode's copy on cluster 6.

For two drives, the builder sends volume bytes at or past `span_start` to the second image at position minus `span_start` plus 1024. With a partition at sector 2048 and the span at cluster 32, `span_start` is 1,081,344, and cluster 32 lies at byte 1024 of the second image. A lookup that fails never needs file data from there, so extraction is the only way to pin that mapping down.

Four files cover the span. One lies on the first drive, one on the second, one has a single extent that runs across the boundary, and one alternates between the drives through three extents. For `across`, with clusters 30 to 33 and 4000 bytes, bytes 0 to 2047 come from the first image and byte 2048 is the first from the second image. If the tool forgot the 1024-byte offset on the second drive, the sizes could still match, and the count would point at or just after 2048.

Each file gets its own seed for `img::pattern`. With a common seed, reading another file's first cluster would return the same bytes and hide the mistake. The extents do not overlap, and the four inodes with their copies take clusters 5 to 12, which is well below cluster 26, the lowest data cluster. I use `add_file_extents` and `write_extents` because `add_file` picks the clusters itself and could not place data on a chosen side of the boundary.

When only the first drive of such a set is given, the tool warns that only files on the first drive can be extracted. That is also a promise that those files do come out, so one case opens a set whose volume is in entry 2 without its second image and expects `f` intact after the warning. I do not try a file on the missing drive, because what the tool says then would have to be checked first.

The partition-only test gets a 3000-byte file, which spans three clusters of 1024 bytes. It is extracted with the same nonexistent second path and with a null stdin, so it also shows that no prompt is needed on that route. The lookup of 'nothing' still follows with its message and status 1, since one more file in the root does not make that name exist.

In the sfdisk test the expected table moves into a string, because both runs print it before the answer "1\n" is taken. The loop device test now calls the helper and keeps the same expectations for stderr, status and contents; only its local file is called `f.copy` instead of `copy`. No new include is needed, since the comparison is a plain loop, and the tool itself is untouched.

@@ -56,6 +56,27 @@
     "3           0x00            0           0\n"
     "4           0x83         4096         100\n"
     "\nSelect partition: ";
+
+/// Runs the tool with `args` plus "-e name name.copy" in `dir`, and checks stderr, the status and
+/// every byte of the local file against `want`. `before` is the text that stderr holds ahead of
+/// the extraction line, such as a warning or the table and prompt.
+void expect_extracted(const harness::scratch_dir& dir, std::vector<std::string> args,
+                      const std::string& name, const img::bytes& want, const char* input = "",
+                      const std::string& before = "") {
+  SCOPED_TRACE(name);
+  const std::string local = name + ".copy";
+  args.insert(args.end(), {"-e", name, local});
+  auto r = run_tool(args, dir.path(), input);
+  EXPECT_EQ(r.err, before + "Extracting file " + name + "\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string got = harness::read_file(dir.file(local));
+  ASSERT_EQ(got.size(), want.size());
+  // Counting the bytes that agree names the first wrong position, where a comparison of the whole
+  // contents would print thousands of binary characters.
+  std::size_t same = 0;
+  while (same < got.size() && static_cast<std::uint8_t>(got[same]) == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "first wrong byte in " << local;
+}
 
 }  // namespace
 
@@ -142,6 +163,10 @@
   l.cluster_size = 1024;
   l.cluster_count = 64;
   img::image d(dir.file("p.img"), l);
+  // Three clusters of data, found from the start of the file because no table gives an offset.
+  d.add_file(d.root(), "whole", img::pattern(3000));
+  expect_extracted(dir, {dir.file("p.img"), "/nonexistent/second", "-p"}, "whole",
+                   img::pattern(3000), nullptr);
   auto r = run_tool({dir.file("p.img"), "/nonexistent/second", "-p", "-e", "nothing"}, dir.path(), nullptr);
   EXPECT_EQ(r.err, "Couldn't find the file 'nothing'\n");
   EXPECT_EQ(r.status, 1);
@@ -168,6 +193,47 @@
             "WARNING: Second drive does not contain a ReplayTV signature!\n"
             "Couldn't find the file 'nothing'\n");
   EXPECT_EQ(unsigned_second.status, 1);
+}
+
+// The volume goes on in the second image at cluster 32, so the extents decide which drive holds
+// the data of each file. The inodes take the clusters from 5 on, all on the first drive.
+TEST(partition, file_data_on_both_drives) {
+  harness::scratch_dir dir;
+  img::layout l;
+  l.cluster_size = 1024;
+  l.cluster_count = 64;
+  l.span_start = 2048 * 512 + 32 * 1024;
+  img::image d(dir.file("disk.img"), l, dir.file("disk2.img"));
+  // Every file has its own seed, so that data read from another file's clusters is noticed.
+  const struct {
+    const char* name;
+    std::vector<img::extent> extents;
+    std::size_t length;
+    std::uint32_t seed;
+  } cases[] = {
+      {"first", {{26, 2}}, 2000, 1},
+      {"second", {{40, 2}}, 2000, 2},
+      {"across", {{30, 4}}, 4000, 3},  // bytes from 2048 on are on drive 2
+      {"alternating", {{50, 1}, {28, 1}, {52, 1}}, 3000, 4},
+  };
+  for (const auto& c : cases) {
+    d.add_file_extents(d.root(), c.name, c.length, c.extents);
+    d.write_extents(c.extents, img::pattern(c.length, c.seed));
+  }
+  for (const auto& c : cases) {
+    expect_extracted(dir, {dir.file("disk.img"), dir.file("disk2.img"), "-p1"}, c.name,
+                     img::pattern(c.length, c.seed));
+  }
+}
+
+// The first image of a two-drive set, given alone: the warning says that files on the first drive
+// can be extracted, and "f" is one of them.
+TEST(partition, first_drive_of_two_alone) {
+  drive d(1, true, 2048 * 512 + 32 * 1024);
+  expect_extracted(d.dir, {d.path, "-p2"}, "f", img::pattern(100), "",
+                   "WARNING: ReplayTV drive appears to be part of a multi-drive system\n"
+                   "         but only the first drive was found!\n"
+                   "         Only files on the first drive can be extracted.\n");
 }
 
 // The volume is in entry 2 and a second drive is given. The overwrite warning comes before the
@@ -225,6 +291,23 @@
   auto r = run_tool({dir.file("big.img"), "-p1", "-e", "deep"}, dir.path());
   EXPECT_EQ(r.err, "Extracting file deep\n");
   EXPECT_EQ(r.status, 0);
+  expect_extracted(dir, {dir.file("big.img"), "-p1"}, "deep", img::pattern(5000));
+}
+
+// The volume starts 8 clusters below the 4 GiB mark, so cluster 8 begins exactly on it. The file
+// has clusters 6 and 7 below the mark and clusters 8 and 9 above it.
+TEST(partition, file_data_across_4_gib) {
+  harness::scratch_dir dir;
+  img::layout l;
+  l.cluster_size = 4096;
+  l.cluster_count = 64;
+  l.partition_first_sector = (1u << 23) - 64;
+  l.first_free = 20;  // keeps the inode away from the file's clusters
+  img::image d(dir.file("big.img"), l);
+  const std::vector<img::extent> extents = {{6, 4}};
+  d.add_file_extents(d.root(), "astride", 16000, extents);
+  d.write_extents(extents, img::pattern(16000));
+  expect_extracted(dir, {dir.file("big.img"), "-p1"}, "astride", img::pattern(16000));
 }
 
 TEST(volume_header, size_check) {
@@ -319,6 +402,7 @@
   auto r = run_tool({dir.file("d.img"), "-p1", "-e", "a"}, dir.path());
   EXPECT_EQ(r.err, "Extracting file a\n");
   EXPECT_EQ(r.status, 0);
+  expect_extracted(dir, {dir.file("d.img"), "-p1"}, "a", img::pattern(20000));
 }
 
 TEST(partition, real_partition_table_from_sfdisk) {
@@ -338,15 +422,17 @@
   ASSERT_EQ(harness::shell("echo 'start=2048, size=2048, type=4d' | sfdisk --no-reread --no-tell-kernel -q " +
                            dir.file("d.img") + " >/dev/null 2>&1"),
             0);
+  const std::string table =
+      "Partition   Type        Start      Length\n"
+      "1           0x4d         2048        2048\n"
+      "2           0x00            0           0\n"
+      "3           0x00            0           0\n"
+      "4           0x00            0           0\n"
+      "\nSelect partition: ";
   auto r = run_tool({dir.file("d.img"), "-e", "hello"}, dir.path(), "1\n");
-  EXPECT_EQ(r.err,
-            "Partition   Type        Start      Length\n"
-            "1           0x4d         2048        2048\n"
-            "2           0x00            0           0\n"
-            "3           0x00            0           0\n"
-            "4           0x00            0           0\n"
-            "\nSelect partition: Extracting file hello\n");
+  EXPECT_EQ(r.err, table + "Extracting file hello\n");
   EXPECT_EQ(r.status, 0);
+  expect_extracted(dir, {dir.file("d.img")}, "hello", img::pattern(1234), "1\n", table);
 }
 
 namespace {
@@ -378,12 +464,8 @@
   loop_device dev(d.path), dev_beyond(beyond.path);
   if (dev.path.empty() || dev_beyond.path.empty()) GTEST_SKIP() << "no loop device";
 
-  auto ok = run_tool({dev.path, "-p1", "-e", "f", "copy"}, d.dir.path());
-  EXPECT_EQ(ok.err, "Extracting file f\n");
-  EXPECT_EQ(ok.status, 0);
-  img::bytes want = img::pattern(100);
   // The extracted copy must match the 100 pattern bytes that the drive was built with.
-  EXPECT_EQ(harness::read_file(d.dir.file("copy")), std::string(want.begin(), want.end()));
+  expect_extracted(d.dir, {dev.path, "-p1"}, "f", img::pattern(100));
 
   // A regular file lets a seek go past its end, but the loop device refuses the seek to sector
   // 100000. The tool reports the error text for EINVAL and exits with 255.
